The search for the best fill is meant to spend only a limited allowance on its sum tables, starting small and growing with the work done. Today a long run of items with equal least costs can build a table far larger than the room left, only to throw it away, and a later attempt may repeat that. Building should stop as soon as a table cannot fit the room left. A starting allowance of zero should also be able to grow when the maximum permits tables, instead of staying at zero. The selections reported must stay the same.

The sum tables exist to tighten the lower bound of a branch, and `growTables` receives a `limit` on the entries of all tables together. The header sets the first allowance to 4096 entries and the maximum to 2^20, and says that the tables start at the first figure and grow with the work the search does. The point is that an easy level should not pay for large tables.

The present code applies that limit too late. For a run of equal least costs it takes the table below and merges in pieces of 1, 2, 4 and so on items until the run is covered. Only after the last piece does it compare `m_tableEntries + sums.size()` with `limit`. Inside the loop the only size check is `merged.size() > TableLimit`, and `TableLimit` is 2^18, which is 64 times the first allowance.

Each piece can double the number of sums, so the overshoot depends on the length of the run. Suppose `m_tableEntries` is 2000, the table below has 1000 entries, and the next run has 127 items whose multiples all fit and never coincide with existing sums. The seven pieces are 1, 2, 4, 8, 16, 32 and 64 items, and the merged sizes are 2000, 4000, 8000 and so on up to 128000. That makes 254000 entries written in total. Then 2000 + 128000 is compared with 4096, and the whole table is dropped.

The loss repeats. The loop leaves `m_tableFrom` where it was, so the next call with a larger limit starts the same run from its first piece again. With the same figures, any limit below 130000 does the full 254000 entries of work and keeps nothing. I believe the search doubles the allowance each time, in which case this happens at 4096, 8192, 16384, 32768 and 65536 before 131072 finally accepts the table.

The useful property is that a merge never loses a sum. The merged vector contains everything in `sums` plus the raised values that fit, so its size cannot fall from one piece to the next. Once an intermediate size exceeds the room left, the finished table would exceed it too. Giving up at that moment therefore rejects exactly the tables that the late comparison rejects, and it accepts the same ones for a given limit.

I want the check inside the merge and not just after it. A test after each piece would already cut the waste a great deal, but one merge could still write about twice the room. The present code also makes three passes per piece: it fills `shifted`, merges it, and then runs `std::unique`. A small helper that walks the same ascending vector with two iterators can produce the distinct sums in one pass and stop at the first entry beyond the permitted number. It also makes the `shifted` buffer unnecessary.

In the example, the room is 4096 - 2000 = 2096. The first piece gives 2000 entries and fits. The second is abandoned when a 2097th entry is needed, so 4096 entries are written instead of 254000. With a limit of 8192 the room is 6192: the pieces of 2000 and 4000 entries fit, and the third stops after 6192.

The merge itself has to give the same values as before. Take `sums` as {0, 3}, a raise of 3 and a capacity of 7. Today `shifted` becomes {3, 6}, and after the duplicate 3 is dropped the merged table is {0, 3, 6}. In the single pass, 0 goes in first, then the 3 that both sides share goes in once with both iterators advancing, then 6 follows. With room for only two entries, the helper returns false at the 6, while the present code finishes the three entries and rejects them afterwards.

Two edges of the merge need care. The raised values must stay within the capacity, so I look up the last sum not above `cap - shift`; that subtraction cannot wrap, because the existing check leaves the loop when `k` exceeds `cap / b`. A least cost of zero gives a raise of zero, where every raised value equals its counterpart. The equality branch then advances both iterators together, and the table comes out unchanged, as it does today.

There is also the case where a run contributes no sums at all because its cost exceeds the capacity. The piece loop then ends before any merge, and the new table is just a copy of the one below. The size check must still hold there, so I compare the size of the table below with the permitted number before copying it. After that, `sums` is always within the bound when it reaches the bookkeeping, and the comparison after the loop has no purpose left. I compute the room as zero when `m_tableEntries` already reaches `limit`, because `setTableEntries` can lower the allowance later and the subtraction would otherwise wrap.

The meaning of `m_tablesFull` needs a decision. Today it is set whenever a merged table passes `TableLimit`, even if the allowance was tiny. With an early stop, I know only that the table is larger than the smaller of the room and `TableLimit`. So I set the flag only when the room is at least `TableLimit`, since then the table really is over the fixed cap and no larger allowance can help. Otherwise the flag stays false and a later allowance may try again. A table that is in fact too large may be tried a few more times, but each attempt is bounded by the room it had.

The same allowance has a second flaw at its start. `setTableEntries(1000, 0)` sets `m_tableBudget` to 0 while `m_tablesFull` is false, so tables are permitted but the allowance starts at nothing. If it grows by doubling, as I expect, it stays at zero for good, and the search may keep asking for growth to no effect. Starting from at least one entry gives it something to grow from. `std::min` with `most` still yields 0 when `most` is 0, so switching tables off works as before.

No caller has to change. The default allowance comes from the constructor, and the level search test passes either a start of 2 or a maximum of 0, both of which give the same budget as today. I considered lowering `TableLimit` instead, but that would deny large tables to hard searches that have earned the room for them, and it would not tie the early work to the current allowance.

Tests should pin down that the sequence of reported selections and free counts does not depend on the table settings, since the tables only bound branches. A level with a long run of equal items, a few distinct ones and a capacity that cuts the run short would exercise the early stop under several maxima. A starting allowance of 0 with a positive maximum belongs in the same comparison, as does an item with zero blocks. I would not assert timings, because they would make the test fragile.

@@ -19,8 +19,8 @@
 // within well under a millisecond.
 constexpr quint64 StopPollMask = 4095;
 
-// Entries of one sum table at most, so that building them stays in the order
-// of a millisecond.
+// Entries of one sum table at most, however much room is left for all of
+// them, so that building one stays in the order of a millisecond.
 constexpr std::size_t TableLimit = std::size_t(1) << 18;
 
 quint64 addSat(quint64 a, quint64 b)
@@ -32,6 +32,35 @@
 quint64 ceilDiv(quint64 a, quint64 b)
 {
     return a / b + (a % b != 0);
+}
+
+// Merges the sums with the same sums raised by shift, as far as those stay
+// within cap, into merged. The sums ascend without repeats, and so does the
+// result; shift is no more than cap. Gives up and returns false as soon as
+// the result needs more than most entries; merged is of no use then.
+bool mergeRaised(const std::vector<quint64>& sums, quint64 shift, quint64 cap, std::size_t most,
+                 std::vector<quint64>& merged)
+{
+    merged.clear();
+    const auto end = std::upper_bound(sums.begin(), sums.end(), cap - shift);
+    auto low = sums.begin();  // the next sum to take as it is
+    auto high = sums.begin(); // the next sum to take raised
+    while (low != sums.end() || high != end) {
+        quint64 next;
+        if (low == sums.end() || (high != end && *high + shift < *low)) {
+            next = *high + shift;
+            ++high;
+        } else {
+            next = *low;
+            ++low;
+            if (high != end && *high + shift == next)
+                ++high; // the same sum both ways counts once
+        }
+        if (merged.size() == most)
+            return false;
+        merged.push_back(next);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +115,8 @@
 
 void FillSearch::setTableEntries(std::size_t most, std::size_t first)
 {
-    m_tableBudget = std::min(most, first);
+    // At least one entry, if any are allowed: nothing grows from zero.
+    m_tableBudget = std::min(most, std::max<std::size_t>(first, 1));
     m_tableMax = most;
     m_tablesFull = most == 0;
 }
@@ -94,37 +124,34 @@
 // Extends the tables upwards, one run of equal least costs at a time, while
 // they stay within limit entries in all. A run of count items adds multiples
 // of its cost in pieces of 1, 2, 4, ... items, which together make every
-// count up to the run's.
+// count up to the run's. No piece makes a table smaller, so one that outgrows
+// the room left is given up at once, not built to its end and then dropped.
 void FillSearch::growTables(std::size_t limit)
 {
     const quint64 cap = quint64(m_capacity);
-    std::vector<quint64> shifted, merged;
+    std::vector<quint64> merged;
     while (m_tableFrom > 0 && !m_tablesFull) {
+        const std::size_t room = limit > m_tableEntries ? limit - m_tableEntries : 0;
+        const std::size_t most = std::min(room, TableLimit);
+        if (m_tables[m_tableAt[m_tableFrom]].size() > most)
+            return; // the next table is no smaller than the one below it
         const int start = m_runStart[m_tableFrom - 1];
         const quint64 b = leastCost(m_items[start]);
         std::vector<quint64> sums = m_tables[m_tableAt[m_tableFrom]];
         quint64 left = quint64(m_tableFrom - start);
-        for (quint64 piece = 1; left > 0 && !m_tablesFull; piece *= 2) {
+        for (quint64 piece = 1; left > 0; piece *= 2) {
             const quint64 k = std::min(piece, left);
             left -= k;
             if (b != 0 && k > cap / b)
                 break; // more of them never fit
-            shifted.clear();
-            for (quint64 s : sums) {
-                if (s > cap - k * b)
-                    break;
-                shifted.push_back(s + k * b);
-            }
-            merged.clear();
-            std::merge(sums.begin(), sums.end(), shifted.begin(), shifted.end(),
-                       std::back_inserter(merged));
-            merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-            if (merged.size() > TableLimit)
-                m_tablesFull = true; // tables further up are no smaller
+            if (!mergeRaised(sums, k * b, cap, most, merged)) {
+                // Beyond TableLimit no larger limit helps, as tables further
+                // up are no smaller; short of it, a later call may succeed.
+                m_tablesFull = room >= TableLimit;
+                return;
+            }
             sums.swap(merged);
         }
-        if (m_tablesFull || m_tableEntries + sums.size() > limit)
-            break;
         m_tableEntries += sums.size();
         m_tableAt[start] = int(m_tables.size());
         m_tables.push_back(std::move(sums));
